The factory preset load test compares the settings a preset lists but says nothing about the ones it leaves out, so a value surviving from the previous sound would go unnoticed. It also checks only how many cables arrive, not which ones or how they are routed. The preset library tests should confirm that loading a factory preset gives that preset's complete sound, with omitted settings back at their defaults even when they were changed beforehand, and with the global settings untouched. The construction, program change and capture tests should confirm the complete sound too.

The test that loads the factory presets one after another compares the number of cables with the count in the table, then takes the expected sound from `presetFromVar` and compares two things with it: every knob, and the settings found in `preset.settings`. The last comparison is the weak one. Its loop runs over what the preset lists, so a setting that the preset leaves out is never looked at.

That matters because leaving a setting out has a meaning. The header of the preset format says that a setting the preset does not give stays at its default, and `applyPreset` is documented as setting all settings but the global ones. A processor that only wrote the listed settings would break this rule, and the previous sound's delay or reverb would leak into the next one. The present loop would still pass.

Take Synthe Bass, which has no settings, and suppose that a two-choice setting with default 0 stands at 1 when the preset is loaded. Under the present lines the settings loop runs zero times, so there is no comparison whatever the value is. With the new check the same setting is read after the load and compared with 0. A leftover 1 is off by far more than the tolerance of 1e-4, so the test fails and names the setting.

Cables have a similar gap. The load test compares `p.cables.size()` with the count in the table, so a cable with the wrong end or the wrong colour passes as long as the number is right. The routing table, which is what the engine reads, is not compared in that loop at all. For a preset whose only cable runs from jack 27 to jack 0, I want `routing[0]` to be 27 and every other entry to be -1, and today a stray entry elsewhere goes unseen.

I put the complete comparison into one helper, `expectSoundOf`, which takes the processor and the expected `Preset`. It checks the name, all knobs, the cables, the routing and every setting that is not global. Several tests end in the same situation, a processor that should now hold a known preset, so one helper serves them better than a longer loop in each. The knob loop of the load test moves into it with the same exact comparison, so nothing is lost there.

For a setting, the helper asks `presetSettingValue` what the preset gives and falls back to `defaultValue` from the settings table. The tolerance is 1e-4 instead of exact equality, because a parameter value passes through a normalised 0 to 1 form and can come back with a small rounding error, above all in a range that does not start at 0. The existing `EXPECT_FLOAT_EQ` loop for listed settings stays in the load test, so the tighter check on those values remains.

The routing comparison needs some care if two cables end at the same input. I would have to know which one wins to expect a single number, and that is a rule of the program that this helper should not guess. So I collect the sources of all cables that end at a jack and require the routing entry to be one of them. When no cable ends there, the only accepted value is -1. With at most one cable per input, which is probably the case in the factory presets, this is as strict as a plain equality.

Checking omitted settings is not enough if they were never moved. When presets are simply loaded in turn, a setting that no earlier preset touched is at its default anyway, and the check on it proves nothing. I therefore add a separate test that moves every setting off its default before each load. The maximum is a convenient place, and the minimum serves where the default already is the maximum. All 51 presets then start from a state in which a forgotten reset shows up.

I keep this in its own test instead of disturbing the settings in the existing loop. The existing loop covers the ordinary path from one preset to the next and counts the change callback, and it is easier to read a failure when the two situations are apart. It also leaves the starting conditions of the existing float comparison exactly as they are.

The global settings need the opposite expectation. They belong to the installation and not to a sound, so `expectSoundOf` skips them, and a second helper, `globalValues`, reads them in table order. The new test moves them along with the rest, takes their values before the load and compares them afterwards. Since a load should not write them, exact equality is right here, and comparing with the value read beforehand avoids any rounding question about the number originally asked for.

Three other tests gain from the same helper. The construction test reads a few sample knobs, and it can now compare the whole of the first library entry. The program interface test looks only at the index and the name after `setCurrentProgram (14)`, so a program change that updated both without applying the sound would pass; comparing against entry 14 closes that. The capture test applies the captured preset after loading Synthe Bass, and there I add the full comparison together with a check that the global values come through both calls.

No processor code has to change, and each new expectation follows from the documented behaviour of `loadPreset` and `applyPreset`. Everything the helpers use is already declared in the headers that the tests include, and `std::set` is already in use for the hash checks. What the tests should pin down is the pair of rules together: omitted settings return to their defaults, and global ones keep whatever they had. The failure messages carry the identifier of the knob, jack or setting, so a broken preset can be found without a debugger.

@@ -153,6 +153,57 @@
                                "dly_time", "rev_on", "voc_on", "voc_bands" }
         .contains (id);
 }
+
+// Puts every setting, the global ones included, at its maximum, or at its minimum where the
+// default already is the maximum, so that none is left at its default.
+void moveEverySettingOffItsDefault (MorvaneProcessor& p)
+{
+    for (const auto& info : settingInfos())
+        presettest::setPlain (p, info.id, info.defaultValue < info.max ? info.max : info.min);
+}
+
+// The values of the global settings in table order, to compare before and after a load.
+std::vector<float> globalValues (const MorvaneProcessor& p)
+{
+    std::vector<float> values;
+    for (size_t r = 0; r < settingInfos().size(); ++r)
+        if (settingInfos()[r].isGlobal)
+            values.push_back (p.settingParams[r]->load());
+    return values;
+}
+
+// The processor holds the complete sound of the preset: its name, knobs, cables and routing, the
+// settings it gives, and the default of every other setting. Global settings are not looked at,
+// since no preset sets them.
+void expectSoundOf (const MorvaneProcessor& p, const Preset& preset)
+{
+    EXPECT_EQ (p.currentPresetName, preset.name);
+    for (int k = 0; k < numKnobs; ++k)
+        EXPECT_EQ (p.knobParams[k]->load(), preset.knobs[(size_t) k]) << knobInfos[k].id;
+
+    EXPECT_EQ (p.cables, preset.cables);
+    for (int jack = 0; jack < numJacks; ++jack)
+    {
+        // A jack must be fed by a cable that ends there, or hold -1 when none does.
+        std::set<int> sources;
+        for (const auto& cable : preset.cables)
+            if (cable.dst == jack)
+                sources.insert (cable.src);
+        if (sources.empty())
+            sources.insert (-1);
+        EXPECT_EQ (sources.count (p.routing[jack].load()), 1u) << jackInfos[jack].id;
+    }
+
+    for (size_t r = 0; r < settingInfos().size(); ++r)
+    {
+        const auto& info = settingInfos()[r];
+        if (info.isGlobal)
+            continue;
+        // The tolerance allows for the rounding of a value that went through its 0 to 1 form.
+        const double expected = presetSettingValue (preset, info.id).value_or ((double) info.defaultValue);
+        EXPECT_NEAR ((double) p.settingParams[r]->load(), expected, 1.0e-4) << info.id;
+    }
+}
 } // namespace
 
 // Lookup must match the identifier exactly. The file name, an upper-case form, a missing
@@ -469,6 +520,8 @@
     EXPECT_EQ (presettest::plainValue (p, "vco1_scale"), 0.0f);
     EXPECT_EQ (presettest::plainValue (p, "lpf_mod_eg2"), 0.6f);
     EXPECT_EQ (presettest::plainValue (p, "eg2_sustain"), 0.3f);
+    // Beyond these samples, the whole sound is that of the first library entry.
+    expectSoundOf (p, presetFromVar (p.presets[0].json));
     // Synthe Bass has no settings, so every setting must sit at its default.
     for (size_t r = 0; r < settingInfos().size(); ++r)
         EXPECT_EQ (p.settingParams[r]->load(), settingInfos()[r].defaultValue) << settingInfos()[r].id;
@@ -493,8 +546,7 @@
         EXPECT_EQ ((int) p.cables.size(), factoryRows[i].cables);
 
         const auto preset = presetFromVar (p.presets[(size_t) i].json);
-        for (int k = 0; k < numKnobs; ++k)
-            EXPECT_EQ (p.knobParams[k]->load(), preset.knobs[(size_t) k]) << knobInfos[k].id;
+        expectSoundOf (p, preset);
         // EXPECT_FLOAT_EQ is used because the preset holds the setting as a double while the
         // processor holds it as a float.
         for (const auto& setting : preset.settings)
@@ -505,6 +557,22 @@
     }
 }
 
+// Every setting is moved off its default before each load. One that the preset leaves out must
+// come back to its default, and the global ones must stay where they were put.
+TEST (PresetLibrary, FactoryPresetsLeaveNoSettingOfTheLastSoundBehind)
+{
+    MorvaneProcessor p;
+    for (int i = 0; i < 51; ++i)
+    {
+        SCOPED_TRACE (factoryRows[i].name);
+        moveEverySettingOffItsDefault (p);
+        const auto globals = globalValues (p);
+        p.loadPreset (i);
+        expectSoundOf (p, presetFromVar (p.presets[(size_t) i].json));
+        EXPECT_EQ (globalValues (p), globals);
+    }
+}
+
 // Indexes outside 0 to 50, including the most negative int, must change nothing and be named
 // "Init".
 TEST (PresetLibrary, ProgramInterfaceIgnoresIndexesOutsideTheLibrary)
@@ -527,6 +595,7 @@
     p.setCurrentProgram (14);
     EXPECT_EQ (p.getCurrentProgram(), 14);
     EXPECT_EQ (p.currentPresetName, "Acid Bass");
+    expectSoundOf (p, presetFromVar (p.presets[14].json));
 }
 
 TEST (PresetLibrary, ApplyingClampsKnobsResetsSettingsAndLeavesTheGlobalOnes)
@@ -665,8 +734,12 @@
     // The float 0.75 is stored as a double setting with the same value.
     EXPECT_EQ ((double) captured.settings["spread"], (double) 0.75f);
 
-    // Applying what was captured gives the same sound again.
+    // Applying what was captured gives the same sound again. The global settings, which the
+    // capture leaves out, keep their values through both calls.
+    const auto globals = globalValues (p);
     p.loadPreset (0);
     p.applyPreset (captured);
+    expectSoundOf (p, captured);
+    EXPECT_EQ (globalValues (p), globals);
     EXPECT_EQ (p.capturePreset ("Snap", "User"), captured);
 }
